The script file tests check loading and saving only in terms of lines. The program also offers a raw load and a raw save that promise the file's bytes as they are, with the same safety as a script save, and no test checks either promise.

Please cover this pair: bytes that line handling would change must come back intact. Missing, folder and special files must be refused with the same messages. Saves through a link, into a folder without write permission, or without enough room must behave as script saves do. Otherwise a regression there goes unnoticed.

The header declares two pairs of functions. `LoadScriptFile` and `SaveScriptFile` work on lines, while `LoadScriptBytes` and `SaveFileSafely` work on a plain string of bytes. The second pair is described as the same reading with the bytes as they are, and as the same safe save for any bytes. The disk checks in these places call only the line versions, so both of those promises rest on comments alone.

The raw functions probably sit underneath the line versions, in which case much of their behaviour is exercised indirectly. That indirect coverage has a hole exactly where the two pairs differ. The line loader stops at a NUL and drops terminators, and the line saver only ever produces text in which CR LF follows every line. Bytes that do not fit this shape never reach an assertion as bytes.

The content `"ab\0cd\nef\0"s` shows the difference. It is 9 bytes long. Loaded as a script it is the single line `ab`, and saving that line gives `"ab\r\n"`, which is 4 bytes. A raw load has to return all 9 bytes, including the final NUL, and a raw save has to write the same 9. If `LoadScriptBytes` started to cut at the first NUL, `LoadScriptFile` would still return the right line, so a check on lines would pass.

Line endings give a second example. `"a\r\nb\nc\rd"` is 8 bytes and has no terminator at the end. As a script it becomes four lines, and joining them gives 12 bytes, because each of the four gets CR LF. The raw route must give the 8 bytes back. This is correct behaviour on both sides, but only the line side has a check that says so.

I therefore start with a round trip for raw bytes. It writes a file, compares `LoadScriptBytes` with the content, saves those bytes with `SaveFileSafely` and reads the result back. The contents are mixed terminators, empty lines, text after a NUL, bytes that are not valid text, a long run of NULs and an empty file. The long run comes just before the empty content and both use the same output name, so the last save also has to leave nothing of the 100001 bytes before it.

In the same loop I compare `SplitScriptText(bytes)` with `LoadScriptFile(saved)`. This ties the two loaders together: splitting the raw bytes must give the lines that the script loader gives for the same file. The expected value comes from the functions themselves, so the check adds no second definition of how splitting works.

The refusals fit best inside the loops that already exist. The loop over a missing file, the folder itself and an empty path expects `EFOpenError` with "Cannot open file " and the path. A second `try` block for `LoadScriptBytes` belongs next to it, with the same message. Keeping both calls in one loop means that a path added later is checked for both loaders.

The special files work the same way. The load loop matters most here, because opening a FIFO for reading can wait for a writer, and a raw load that skipped the file type check would hang. The save loop gets a `SaveFileSafely` call for each name, and the assertions after the loop then cover both kinds of save. The FIFO and the socket must still be what they were, and the number of entries must not have grown.

The failure cases need a child process with a file size limit or without root. `SaveInChild` has that preparation, but its action is fixed to `SaveScriptFile(path, lines)`. Copying the function for raw saves would duplicate the order in which group and user are dropped, and that order is easy to get wrong in a second copy. I would rather have the preparation once and pass the save in.

So the body becomes `SaveUnderLimits`, which takes the save as a `std::function<void()>`, the type that `InChild` is called with here for its action. `SaveInChild` keeps its name and parameters and becomes a thin wrapper, so its existing calls do not change. `SaveBytesInChild` is the matching wrapper around `SaveFileSafely`. I considered a flag on `SaveInChild` instead, but it would need both a `Script` and a string, one of them unused in every call.

With that helper, the out-of-room test can save 100000 bytes against a limit of 4096. It does this first with no file present, where the folder must stay empty, and then over a file holding `"precious\0bytes"s`, which must keep those bytes. Both saves must report "Stream write error", the text that `EWriteError` carries. The NUL inside the old content makes sure that the comparison covers the bytes after it as well.

A folder with mode 0555 needs its own test, because no temporary file can be created beside the target there and the save has to write over the file's own bytes. I run the failing save first, so that the old content must be put back, and then a small save that must succeed. A new name in the same folder must be refused with "Cannot create file " and its path. Listing the folder at the end shows that nothing else has appeared in it.

The link test combines three properties in one save: the link is still a link, the file it names holds the new bytes, and that file keeps mode 0640. The old content is longer than the new, so leftover bytes at the end would show up in the comparison. I use `"n\0w"s` as the new content, so a save that treated its text as a C string would write one byte instead of three and fail.

I leave out a raw version of the killed save and of the memory limit. The header does not say which of the two loaders produces the message about a file that is too large, so an expectation for the raw one would be a guess. The comment at the top of the file describes loading only as splitting into lines, so it needs a sentence about the raw load and save. No new include is needed, because the string literal suffix, the child process helper and the filesystem calls are already in use.

@@ -3,7 +3,8 @@
  * are loaded from and saved to disk. Loading must split the file's bytes into lines, and saving
  * must write them back byte for byte, so that a failed or killed save leaves either the old
  * content or the new. Folders, pipes, sockets, devices and read-only files are refused and left
- * unchanged. Tests that need a smaller file size or memory limit, or that must give up root, run
+ * unchanged. The raw load and save, which neither split nor join lines, have checks of their own.
+ * Tests that need a smaller file size or memory limit, or that must give up root, run
  * the save in a child process through InChild, so the test process keeps its own limits.
  */
 #include "script/ScriptFile.h"
@@ -158,6 +159,30 @@
     }
 }
 
+TEST_F(ScriptFileOnDisk, RawBytesLoadAndSaveBackUnchanged) {
+    // Loading these as lines and saving them again would change every one but the last.
+    const std::string contents[] = {
+        "a\r\nb\nc\rd",                  // mixed terminators and none at the end
+        "a\n\rb\r\r\n\n",                // empty lines between terminators
+        "ab\0cd\nef\0"s,                 // text after a NUL, and a NUL at the end
+        "\xef\xbb\xbf\x80\xfe\xff",      // a byte-order mark, then bytes valid in no encoding
+        std::string(100000, '\0') + "x", // far more NULs than any buffer is likely to hold
+        "",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
+        const auto source = Path("in.bin"), saved = Path("out.bin");
+        Write(source, content);
+        const std::string bytes = LoadScriptBytes(source);
+        EXPECT_EQ(bytes, content);
+        SaveFileSafely(saved, bytes);
+        EXPECT_EQ(Read(saved), content);
+        // Splitting the raw bytes gives the lines that loading the file as a script gives.
+        EXPECT_EQ(SplitScriptText(bytes), LoadScriptFile(saved));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
+}
+
 TEST_F(ScriptFileOnDisk, LoadingAFileThatIsNotThereOrNotAFileFails) {
     // A missing file, the folder itself and an empty path all fail with EFOpenError and a message
     // naming the path.
@@ -165,6 +190,13 @@
         try {
             LoadScriptFile(path);
             ADD_FAILURE() << "loaded " << path;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+        }
+        // The raw load refuses the same paths in the same words.
+        try {
+            LoadScriptBytes(path);
+            ADD_FAILURE() << "loaded the bytes of " << path;
         } catch (const EFOpenError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
         }
@@ -248,7 +280,9 @@
     return outcome;
 }
 
-std::string SaveInChild(const std::string& path, const Script& lines, bool asNobody, rlim_t fileSizeLimit) {
+// Runs a save in a child process, without root's rights if `asNobody` is set and with the given file
+// size limit unless that is RLIM_INFINITY. Returns what the save threw, or "" on success.
+std::string SaveUnderLimits(const std::function<void()>& save, bool asNobody, rlim_t fileSizeLimit) {
     return InChild(
         [&]() -> std::string {
             // The group is dropped before the user, because after setuid a process without root
@@ -264,7 +298,16 @@
             }
             return "";
         },
-        [&] { SaveScriptFile(path, lines); });
+        save);
+}
+
+std::string SaveInChild(const std::string& path, const Script& lines, bool asNobody, rlim_t fileSizeLimit) {
+    return SaveUnderLimits([&] { SaveScriptFile(path, lines); }, asNobody, fileSizeLimit);
+}
+
+std::string SaveBytesInChild(const std::string& path, const std::string& bytes, bool asNobody,
+                             rlim_t fileSizeLimit) {
+    return SaveUnderLimits([&] { SaveFileSafely(path, bytes); }, asNobody, fileSizeLimit);
 }
 
 TEST_F(ScriptFileOnDisk, WritableFileInAFolderWithoutWritePermissionIsRewrittenInPlace) {
@@ -355,6 +398,13 @@
         } catch (const EFOpenError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path(name));
         }
+        // The raw load must not wait or read from it either.
+        try {
+            LoadScriptBytes(Path(name));
+            ADD_FAILURE() << "loaded the bytes of " << name;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path(name));
+        }
     }
 }
 
@@ -363,6 +413,13 @@
         try {
             SaveScriptFile(Path(name), {"x"});
             ADD_FAILURE() << "saved onto " << name;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path(name));
+        }
+        // The raw save is refused in the same way.
+        try {
+            SaveFileSafely(Path(name), "x\0y"s);
+            ADD_FAILURE() << "saved bytes onto " << name;
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path(name));
         }
@@ -472,6 +529,49 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ScriptFileOnDisk, RawSaveThroughALinkReplacesTheFileItNamesAndKeepsItsPermissions) {
+    const auto real = Path("real.bin"), link = Path("link.bin");
+    Write(real, "old content that is longer than the new one");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink("real.bin", link);
+    // The NUL in the middle is part of the content and must not end it.
+    SaveFileSafely(link, "n\0w"s);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "n\0w"s);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+TEST_F(ScriptFileOnDisk, RawSaveInAFolderWithoutWritePermissionOnlyRewritesInPlace) {
+    const auto target = Path("data.bin"), missing = Path("new.bin");
+    Write(target, "precious\0bytes"s);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(folder_.c_str(), 0555);
+    // Bytes that do not fit put the old ones back, those after the NUL too.
+    EXPECT_EQ(SaveBytesInChild(target, std::string(100000, 'x'), true, 4096), "Stream write error");
+    EXPECT_EQ(Read(target), "precious\0bytes"s);
+    // Bytes that fit are written over the old ones, and nothing of the longer content remains.
+    EXPECT_EQ(SaveBytesInChild(target, "a\0b\n"s, true, RLIM_INFINITY), "");
+    EXPECT_EQ(Read(target), "a\0b\n"s);
+    // A file that is not there yet cannot be made.
+    EXPECT_EQ(SaveBytesInChild(missing, "x", true, RLIM_INFINITY), "Cannot create file " + missing);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(ScriptFileOnDisk, RawSaveThatRunsOutOfRoomFailsAndLeavesTheFolderAsItWas) {
+    const auto target = Path("data.bin");
+    const std::string big(100000, 'x');
+    // With no file there before, none is there afterwards.
+    EXPECT_EQ(SaveBytesInChild(target, big, false, 4096), "Stream write error");
+    EXPECT_TRUE(Entries().empty());
+    // An existing file keeps its bytes, and no temporary file stays beside it.
+    Write(target, "precious\0bytes"s);
+    EXPECT_EQ(SaveBytesInChild(target, big, false, 4096), "Stream write error");
+    EXPECT_EQ(Read(target), "precious\0bytes"s);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+}
+
 TEST_F(ScriptFileOnDisk, EmptyScriptSavesZeroBytes) {
     const auto target = Path("empty.sub");
     // An empty script still creates the file, with zero bytes.
